A value in a .env file can refer to an earlier variable, but it cannot say what to use when that variable is missing. The shell forms ${NAME:-text} and ${NAME-text} are not recognised today, so the dollar sign, braces and text all end up in the setting. Please support both with their shell meaning: the first uses the plain text when no earlier line gave NAME or gave it an empty value, the second when no earlier line gave it. Plain $NAME and ${NAME} references must keep working as they do now, including the limit on growth through references.

Expansion of references happens in `expand`. At a "$" it notes whether a "{" follows, takes the longest run of name characters after that, and calls the result valid when the name is not empty and has no lower-case letter. For a braced reference it also demands that the very next character is "}". Anything that fails this test gets its "$" copied literally, and the scan moves on by one character.

That last condition is why a fallback does not work. In `${HOST:-localhost}` the name ends at ":", which is not "}", so `valid` becomes false. The whole text then survives as if it were ordinary characters. No error is raised, because leaving unknown text alone is the intended behaviour here, so the operator gets a setting with braces in it.

Take `URL=http://${HOST:-localhost}:8080` with no earlier line for HOST. The present code yields `http://${HOST:-localhost}:8080`, character for character. With the fallback understood, the value is `http://localhost:8080`. If an earlier line says `HOST=db1`, the present result is still the literal text, while the new one is `http://db1:8080`.

The two shell spellings differ only for an empty value, and I want to keep that distinction. After a line `HOST=`, the form `${HOST:-localhost}` gives `localhost`, whereas `${HOST-localhost}` gives nothing, because HOST was assigned. The lookup therefore has to separate "no entry" from "entry with an empty value". The present code treats both as adding nothing, so I look the name up once and keep a pointer to the value, which is null when no earlier line gave the name.

Recognising a reference now involves more than a name and a brace, so I move it out of the loop into a free function, `referenceAt`, which returns a small `Reference` struct or no value. It depends only on the text and a position, not on the parser's entries, so it belongs beside the other text helpers rather than in the class. The loop in `expand` is left with two decisions: whether there is a reference at this "$", and which text replaces it. The rule that a mixed-case word is read as a whole and then left alone moves over with its comment.

The fallback is plain text that runs to the first "}". I considered expanding references inside it as well, but that brings matching of nested braces and either recursion or a stack, whose depth the file's author would control. A host name, a port or a path needs none of that. When a "$" comes before the "}", `referenceAt` returns no value and the text is handled as before: with `B=1` earlier, `${A:-$B}` gives `${A:-1}` both now and afterwards. That is better than closing the fallback at the wrong brace in something like `${A:-${B}}`.

Stopping at either "$" or "}" also keeps the scan cheap. If the search looked for "}" alone, a long run of unclosed `${A:-` openings would make each one scan to the end of the value. Because the search stops at the next "$", each attempt covers only the stretch up to that point, and the total work stays proportional to the length of the value.

The expansion budget needs a decision too. `kMaxExpandedBytes` exists because a line such as `A=$A$A` doubles a value each time. A fallback cannot do that: its bytes already stand in the file, and each one is copied at most once for the place where it is written. So I charge only the copied earlier values, exactly as now, and leave fallbacks uncounted. If a later line refers to a variable that got its value from a fallback, that copy is charged like any other. The comment on the constant speaks of all the bytes that references copy in, which would no longer be accurate, so I reword it.

Some neighbouring cases follow from the order of the steps. An escaped `\${A:-x}` still yields a literal "$" followed by the rest, since the escape is checked before any reference. An empty fallback, as in `${A:-}`, is accepted and gives nothing when A is missing. Other operators such as `${A:=x}` and `${A:?x}` are still not references, because the character after the name is neither "}", "-" nor the start of ":-". An unclosed `${A:-x` is left as written as well.

In an unquoted value the comment is cut off before `expand` runs. `A=${B:-x #1}` therefore loses everything from the "#", the brace never closes, and the rest stays literal. I do not want to teach the comment search about braces, because that would change which "#" starts a comment. Quoting the value solves it, and I say so in the comment beside that search.

Fallbacks do not make the process environment a source for references. Expansion draws only on earlier values of the same text, so `${HOST:-localhost}` takes the fallback even if the host exports HOST. `applyDotenv` still lets a variable already in the environment win when the parsed entries are set. No signature changes, so the agent's start-up calls and the set-up check need nothing new. The difference they can notice is that files already containing one of these forms with a plain-text fallback now get a substituted value. Whether an existing test pins the literal result for such text still has to be checked.

Tests should cover both forms against a missing, an empty and a non-empty earlier value, which makes six small cases. Beyond those I would pin the empty fallback, a fallback containing "$", an unclosed brace, a lower-case name and the escaped form, with the last four keeping their present results. One double-quoted value with " #" inside the fallback would confirm that quoting protects it. The fuzz target already passes arbitrary text to `parseDotenv`, so it exercises the new scanning without changes.

@@ -18,9 +18,10 @@
 // cap keeps a stray link to a huge file from eating memory at start-up.
 constexpr std::size_t kMaxDotenvBytes = 1 << 20;
 
-// Bytes that references may copy in, over the whole file. Lines such as
-// A=$A$A double a value each time; without a limit a tiny file could ask for
-// more memory than any host has.
+// Bytes of earlier values that references may copy in, over the whole file
+// (a fallback is copied once, from the file itself, and is not counted).
+// Lines such as A=$A$A double a value each time; without a limit a tiny file
+// could ask for more memory than any host has.
 constexpr std::size_t kMaxExpandedBytes = 16 << 20;
 
 // Characters of a variable's name on the left of "=": dots too.
@@ -67,6 +68,42 @@
     }
   }
   return out;
+}
+
+// A reference as written: $NAME, ${NAME}, ${NAME-text} or ${NAME:-text}.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // the text after "-" or ":-"
+  bool fallbackForEmpty = false;             // ":-": an empty value counts as none
+  std::size_t end = 0;                       // just past the reference
+};
+
+// Reads the reference whose "$" stands at s[at]; nullopt when the text there
+// is not one and has to be left alone.
+std::optional<Reference> referenceAt(std::string_view s, std::size_t at) {
+  bool braced = at + 1 < s.size() && s[at + 1] == '{';
+  std::size_t nameStart = at + (braced ? 2 : 1);
+  std::size_t pos = nameStart;
+  // Lower-case letters are taken too, so that a mixed-case word is
+  // recognised as a whole and left alone.
+  while (pos < s.size() && isNameChar(s[pos])) ++pos;
+
+  Reference ref;
+  ref.name = s.substr(nameStart, pos - nameStart);
+  if (ref.name.empty() || std::any_of(ref.name.begin(), ref.name.end(), isLower)) return std::nullopt;
+  if (braced) {
+    ref.fallbackForEmpty = s.substr(pos).starts_with(":-");
+    if (ref.fallbackForEmpty || s.substr(pos).starts_with('-')) {
+      std::size_t textStart = pos + (ref.fallbackForEmpty ? 2 : 1);
+      // A fallback is plain text: a "$" before the "}" means this is not one.
+      pos = std::min(s.find_first_of("$}", textStart), s.size());
+      ref.fallback = s.substr(textStart, pos - textStart);
+    }
+    if (pos >= s.size() || s[pos] != '}') return std::nullopt;
+    ++pos;
+  }
+  ref.end = pos;
+  return ref;
 }
 
 class Parser {
@@ -152,7 +189,8 @@
     std::string_view line = std::string_view(text_).substr(pos_, eol - pos_);
     pos_ = eol;
     // The last "#" that follows white space starts a comment; any other "#"
-    // is part of the value.
+    // is part of the value. This holds inside ${NAME:-text} too: a text with
+    // " #" in it needs a quoted value.
     for (std::size_t i = line.size(); i-- > 1;) {
       if (line[i] == '#' && isBlank(line[i - 1])) {
         line = line.substr(0, i);
@@ -179,7 +217,9 @@
   }
 
   // Replaces $NAME and ${NAME} (upper case, digits, "_") by the value an
-  // earlier line gave NAME, or by nothing. "\$" keeps the "$" literally.
+  // earlier line gave NAME, or by nothing. ${NAME-text} gives the text when
+  // no earlier line gave NAME, ${NAME:-text} also when its value is empty.
+  // "\$" keeps the "$" literally.
   Value expand(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -196,27 +236,22 @@
         ++i;
         continue;
       }
-      bool braced = i + 1 < s.size() && s[i + 1] == '{';
-      std::size_t nameStart = i + (braced ? 2 : 1);
-      std::size_t nameEnd = nameStart;
-      // Lower-case letters are taken too, so that a mixed-case word is
-      // recognised as a whole and left alone.
-      while (nameEnd < s.size() && isNameChar(s[nameEnd])) ++nameEnd;
-      std::string_view ref = s.substr(nameStart, nameEnd - nameStart);
-      bool valid = !ref.empty() && std::none_of(ref.begin(), ref.end(), isLower);
-      if (braced) valid = valid && nameEnd < s.size() && s[nameEnd] == '}';
-      if (!valid) {
+      auto ref = referenceAt(s, i);
+      if (!ref) {
         out.push_back('$');
         ++i;
         continue;
       }
-      if (auto it = index_.find(std::string(ref)); it != index_.end()) {
-        const std::string& referenced = entries_[it->second].value;
-        if (referenced.size() > expandBudget_) return std::nullopt;
-        expandBudget_ -= referenced.size();
-        out += referenced;
-      }
-      i = braced ? nameEnd + 1 : nameEnd;
+      auto it = index_.find(std::string(ref->name));
+      const std::string* given = it != index_.end() ? &entries_[it->second].value : nullptr;
+      if (ref->fallback && (!given || (given->empty() && ref->fallbackForEmpty))) {
+        out += *ref->fallback;
+      } else if (given) {
+        if (given->size() > expandBudget_) return std::nullopt;
+        expandBudget_ -= given->size();
+        out += *given;
+      }
+      i = ref->end;
     }
     return out;
   }
